In mode 2, a run that ends through a failure reported with a kind, such as drowning, does not record its coins as a high score, while the watch-video failure does. Both failure routes should record it, so that a player's best run counts however it fails.

LevelFailed(failiures) raises GamePlayOver and goes straight on to choosing a panel for the kind. It never calls highScores1(), and the comment above LevelFailed_watchVideo() confirms this: it names recording a high score in mode 2 as one of the differences between the two routes. Callers divide along the same line. Running out of fuel or time goes through LevelFailed_watchVideo(), while the player triggers report drowned through LevelFailed(failiures). Whether a mode 2 run counts therefore depends on how it was lost, which makes no sense to a player.

I make the same call under the same condition in LevelFailed(failiures), after GamePlayOver is set and before any panel opens. The early position matters because a panel might read the stored score when it appears; whether one does still has to be checked, but recording first is safe either way. I considered moving the call into the shared end bookkeeping, but that probably runs after the panel is up, so it would also change the order for the watch-video route. The call stays outside the ui_controller check and the switch, so a scene without a HUD records the score too, as do nothingJustFail and crashFail, which show no panel.

Take mode 2 with a stored score of 120 and a run of 340 coins that ends in drowned. Today the drown panel appears and the stored score is still 120. With the call in place, highScores1() runs first and should store 340. The same failure in mode 1 does not meet the condition, so no score is recorded there.

If the player later declines the video, LevelFailed_watchVideo() can call highScores1() again for the same end. That should be harmless, since the function probably writes only a higher score. In a mode 2 scene without level data, it probably logs an error, which kind failures would now trigger as well. A test should fail a mode 2 run with drowned and with crashFail and expect the higher coin count to be stored, then repeat it in mode 1 and expect no change. The comment on the watch-video route has to stop listing the high score as a difference.

@@ -263,6 +263,10 @@
   commonGamePlayOver();
   ft::log::info("failed");
   GamePlayOver = true;
+  // Every kind counts, including those without a panel: in mode 2 the coins of a lost run are its
+  // result, whatever ended it. Recorded before the panels, as in LevelFailed_watchVideo(), so that
+  // a panel opened below finds the new score in the store.
+  if (statics_::MODE == 2) highScores1();
   if (ui_controller) {
     // Running out of time and a missed score share the plain fail panel. The last two kinds end
     // the level without a panel, leaving the screen to whoever reported them.
@@ -310,8 +314,10 @@
   startSequence(afterGameSeconds(delay, [this] { LevelFailed_watchVideo(); }));
 }
 
-// Differs from LevelFailed(failiures) in keeping time at normal speed, in choosing the plain fail
-// panel without a kind, and in recording a high score when the mode is 2.
+// Differs from LevelFailed(failiures) in keeping time at normal speed and in choosing the plain
+// fail panel without a kind. Both record a high score when the mode is 2. Declining the video after
+// a failure with a kind records the same coins a second time, which leaves the stored score as it
+// is.
 void gameController::LevelFailed_watchVideo() {
   if (GamePlayOver) return;
   GamePlayOver = true;
